`bellnozzle mesh` has no way to say how large a mesh the user is prepared to accept. A `--size` that is a valid number but ten times too small goes straight to Gmsh unless it passes the fixed two-million-cell ceiling. Add `--max-cells N`, a whole number from 1 to 2000000. When the estimated cell count is above N, the command should refuse before writing anything or starting Gmsh, and say the estimate and what to adjust. If a finished mesh still exceeds N, keep it and warn on stderr. Describe the option in the usage text. Runs without the option should behave as today.

The comment at the top of this command already names the danger: a mesh from a mistyped size can take Gmsh hours. The present answer is strict reading, so a value that is not wholly a number is refused. That catches a stray letter, but it does not catch `0.01` typed for `0.1`, because both are perfectly good numbers.

The program does have a ceiling. `FormatGmshMeshScript` throws when a mesh would exceed `kMaxWedgeCells`, which is 2,000,000. That is a limit on what the program considers sensible at all, not on what a particular user wants to spend on a preliminary run. Someone who expects twenty thousand cells and gets a million and a half by accident is still under it, and learns of the mistake only after Gmsh has done the work.

The missing piece is therefore a budget that the user states. `--max-cells N` fits the way solver work is planned, since run time follows the cell count more directly than the edge length in centimetres. It is also useful in scripts that vary the profile while keeping the default size, because the cell count then changes although no option does.

Most of what I need exists. `EstimateWedgeCells` takes a profile and the settings and says about how many cells the mesh will have, and `ReadProfileTable` supplies the profile. The new work is reading the limit, making the comparison at the right moment, and giving a refusal that helps.

The right moment is before `MakeWedgeMesh`. That function throws with nothing written when it refuses the settings or the profile, but once Gmsh fails or is stopped, the script has been written. A refusal for budget reasons belongs with the first kind, so I call `CheckCellLimit` straight after the options are read. An earlier script or mesh in the folder then stays as it was. The call also comes before `StopOnInterrupt` is constructed, so Ctrl-C during the short check is not turned into a flag that nobody polls yet.

One alternative is to pass the limit down in `WedgeMeshRequest` and let `MakeWedgeMesh` compare. That would avoid reading the profile twice, but it changes a structure that the window also goes through, for something only the command offers. Another is to use `shouldStop` to abort Gmsh when it grows too large, but that callback receives no count, and stopping late is the waste I want to avoid. Reading a small text file a second time is a modest price, and it is paid only when the option is given.

`EstimateWedgeCells` makes no promise about a profile that cannot be meshed, for example one with a wall radius that is not above 0. `FormatGmshMeshScript` does promise to throw `Error` for that, for refused settings and for meshes above `kMaxWedgeCells`. I call it first and ignore the text it returns. A bad profile then gets its own message instead of a meaningless estimate, and whatever reaches the comparison is already within the built-in ceiling.

The value needs the same strictness as the other counts. `ReadCells` already refuses anything that is not a whole number of at least 1, but its upper bound is fixed at `kMaxCellsPerDirection`, which is 20,000 and far too low for a total. I give it a third parameter, `most`, that defaults to that constant, so a call with two arguments keeps both its bound and its message. `ReadMaxCells` passes `kMaxWedgeCells` converted to `int`. A limit above 2,000,000 could never take effect, so refusing it is more honest than accepting it silently.

`ReadMaxCells` returns 0 when the option is absent. Since 1 is the smallest value `ReadCells` accepts, 0 cannot be confused with a limit the user gave. With 0, neither the check nor the later warning runs, and the command goes from reading the request to `MakeWedgeMesh` as it does now.

Take `--cells-axial 200 --cells-radial 50 --max-cells 5000`. Today `max-cells` is not among the names passed to `ParseOptions`, so the command prints the problem with the usage and returns `kExitUsage`. With the option in place, the estimate is probably 200 times 50, that is 10000, which is above 5000. The command then reports "the mesh would have about 10000 cells, more than --max-cells 5000; lower --cells-axial or --cells-radial" and exits through `ReportRefusal`. With `--max-cells 10000` the same estimate passes, because the comparison is `estimate <= maxCells`.

The advice at the end of the message depends on `Structured()`. For a structured mesh the two counts decide the result, so it names them, and otherwise it suggests a larger `--size`. I round the estimate up with `std::ceil` before printing. An estimate of 5000.3 against a limit of 5000 is thus shown as 5001, not as the puzzling claim that 5000 is more than 5000. As a second example, `--max-cells 2.5` is refused with "--max-cells must be a whole number from 1 to 2000000, not '2.5'", while `2.5e3` is read as 2500.

The estimate is only approximate, so Gmsh can produce somewhat more cells than it predicted. Throwing away a finished mesh over a small overshoot would be harsh, and it would also contradict the fact that the file is already in place. I compare `result.summary.cells` with the limit after `PrintResult` and write one warning line to stderr, leaving the exit status at `kExitOk`. Scripts that read the `key=value` lines on stdout see no new line there. When Gmsh is not installed, the summary keeps its default of 0 cells and no warning appears, yet the check beforehand still applies to the script.

`CheckCellLimit` builds the profile path with `std::filesystem::path`. An empty `dir` means the current folder in `WedgeMeshRequest`, and joining an empty path with `zelto_perfil.txt` gives just the file name, so that case needs no branch. The name itself appears in the usage text and in the comment on `dir`, so I use it literally. Failures from `ReadProfileTable` are `Error` objects and reach the existing `catch`.

Tests should pin down the refusal first: a structured request whose estimate is well above the limit exits with `kExitRefused`, and the folder gains neither a script nor a mesh. A generous limit should give the same stdout as a run without the option. The values `0`, `2.5`, `abc` and `2000001` should all be refused, and `--cells-axial 20001` should still be refused with 20000 as its bound. None of the refusal cases needs Gmsh to be installed.

@@ -1,15 +1,20 @@
 // mesh: the wedge mesh a solver can read, made by Gmsh from the profile file.
 // Unlike the export commands, which read their entries as the window does,
 // its options are read strictly: a mesh from a mistyped size can take Gmsh
-// hours, so a value that is not wholly a number is refused.
+// hours, so a value that is not wholly a number is refused. A mistyped size
+// that is still a number is what --max-cells catches, before Gmsh starts.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "core/entry_conversion.h"
 #include "core/error.h"
+#include "core/profile_reader.h"
+#include "export/gmsh_mesh_script_writer.h"
 #include "meshing/wedge_mesh.h"
 
 namespace bellnozzle::cli {
@@ -17,7 +22,7 @@
 
 const char kMeshUsage[] =
     "usage: bellnozzle mesh [--dir DIR] [--size LENGTH] [--cells-axial N --cells-radial N]\n"
-    "                       [--format msh2|msh4|su2] [--out FILE]\n"
+    "                       [--max-cells N] [--format msh2|msh4|su2] [--out FILE]\n"
     "\n"
     "Writes DIR/wedge_mesh.geo, the Gmsh script of the 5-degree wedge of\n"
     "DIR/zelto_perfil.txt (the plus-side face swept into one layer of cells), and\n"
@@ -29,6 +34,10 @@
     "                    wall radius)\n"
     "  --cells-axial N   with --cells-radial: a structured mesh of N cells along\n"
     "  --cells-radial N  the axis and N from the axis to the wall\n"
+    "  --max-cells N     refuse, before writing anything or running gmsh, a mesh\n"
+    "                    estimated at more than N cells (N from 1 to 2000000); the\n"
+    "                    estimate is approximate, so a finished mesh above N is\n"
+    "                    kept, with a warning\n"
     "  --format F        msh2 (MSH 2.2, for OpenFOAM's gmshToFoam; default),\n"
     "                    msh4 (MSH 4.1) or su2 (the default for an --out FILE.su2)\n"
     "  --out FILE        the mesh file (default DIR/wedge_mesh.msh, or .su2)\n"
@@ -70,14 +79,15 @@
     return size;
 }
 
-int ReadCells(const std::string& option, const std::string& text) {
+// A count of cells from 1 to most.
+int ReadCells(const std::string& option, const std::string& text, int most = kMaxCellsPerDirection) {
     double value = 0.0;
     if (!ParseNumber(text, value) || value != double(static_cast<long long>(value)) || value < 1.0 ||
-        value > kMaxCellsPerDirection) {
-        throw Error("--" + option + " must be a whole number from 1 to " + std::to_string(kMaxCellsPerDirection) +
-                        ", not '" + text + "'",
-                    "o número de células deve ser inteiro, de 1 a " + std::to_string(kMaxCellsPerDirection) +
-                        ", não '" + text + "'");
+        value > most) {
+        throw Error("--" + option + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + text +
+                        "'",
+                    "o número de células deve ser inteiro, de 1 a " + std::to_string(most) + ", não '" + text +
+                        "'");
     }
     return int(value);
 }
@@ -106,6 +116,35 @@
     return request;
 }
 
+// The most cells the user accepts; 0 when --max-cells was not given. Meshes
+// above kMaxWedgeCells are refused anyway, so a higher limit would mean nothing.
+int ReadMaxCells(const ParsedOptions& options) {
+    if (!options.values.count("max-cells")) return 0;
+    return ReadCells("max-cells", options.values.at("max-cells"), int(kMaxWedgeCells));
+}
+
+// Throws Error when the mesh is estimated at more than maxCells cells. Called
+// before MakeWedgeMesh, so that a refusal leaves the folder as it was.
+void CheckCellLimit(const WedgeMeshRequest& request, int maxCells) {
+    const std::string profilePath = (std::filesystem::path(request.dir) / "zelto_perfil.txt").string();
+    const ProfileTable profile = ReadProfileTable(profilePath);
+    // Only for its refusals: settings or a profile that cannot be meshed have
+    // no meaningful estimate, and get their own message here.
+    FormatGmshMeshScript(profile, request.settings, kWedgeMeshScriptName, WedgeMeshPath(request));
+
+    const double estimate = EstimateWedgeCells(profile, request.settings);
+    if (estimate <= maxCells) return;
+
+    // Rounded up, so that the number shown is always above the limit.
+    const std::string cells = std::to_string(static_cast<long long>(std::ceil(estimate)));
+    const std::string limit = std::to_string(maxCells);
+    const bool structured = request.settings.Structured();
+    throw Error("the mesh would have about " + cells + " cells, more than --max-cells " + limit +
+                    (structured ? "; lower --cells-axial or --cells-radial" : "; give a larger --size"),
+                "a malha teria cerca de " + cells + " células, mais que o limite de " + limit +
+                    (structured ? "; reduza as contagens de células" : "; aumente o tamanho das células"));
+}
+
 void PrintResult(const WedgeMeshResult& result, MeshFileFormat format) {
     std::printf("script=%s\n", result.scriptPath.c_str());
     if (!result.meshed) {
@@ -125,7 +164,8 @@
 
 int RunMeshCommand(const Args& args) {
     ParsedOptions options;
-    if (!ParseOptions(args, {"dir", "size", "cells-axial", "cells-radial", "format", "out"}, kMeshUsage, options)) {
+    if (!ParseOptions(args, {"dir", "size", "cells-axial", "cells-radial", "max-cells", "format", "out"}, kMeshUsage,
+                      options)) {
         return kExitUsage;
     }
     if (options.help) {
@@ -134,11 +174,18 @@
     }
     try {
         const WedgeMeshRequest request = ReadRequest(options);
+        const int maxCells = ReadMaxCells(options);
+        if (maxCells > 0) CheckCellLimit(request, maxCells);
         StopOnInterrupt stop;
         MeshProgress progress;
         progress.shouldStop = [] { return stopRequested != 0; };
         const WedgeMeshResult result = MakeWedgeMesh(request, progress);
         PrintResult(result, request.settings.format);
+        // The estimate is approximate: Gmsh may still have made more cells.
+        if (maxCells > 0 && result.summary.cells > maxCells) {
+            std::fprintf(stderr, "bellnozzle: warning: the mesh has %lld cells, more than --max-cells %d\n",
+                         result.summary.cells, maxCells);
+        }
     } catch (const Error& error) {
         return ReportRefusal(error.what());
     }
